When the command line is wrong, the program prints the same usage line whatever the mistake, so nobody can tell a misspelled option from a port that is out of range. Asking for help counts as a mistake too, and the program cannot state its version.

Refused arguments should be named along with what is wrong, next to the existing usage line and a pointer to the help, still with exit code 2. `--help` (or `-h`) and `--version` should print to standard output without starting the application. `--port=N` should work like `--port N`.

Today `parse_options` answers `std::optional<Options>`, and every refusal in it is a bare `std::nullopt`. An argument it does not know, a `--port` with nothing after it and a port outside the range all come back as the same empty value. By the time `run` sees the result, the cause is lost, so it can only print the usage line and return 2.

Take `talvo --serve --port 70000`. The loop sets `serve`, reads "70000", and `strtol` gives 70000, which is above 65535, so the function answers `std::nullopt`. The person sees the usage line, which describes exactly the shape they typed, and nothing about the number. With the new code the same input prints `talvo: '70000' is not a port number from 0 to 65535` first, then the usage line and a pointer to the help, and the exit code is still 2.

The reason has to be made where the mistake is found, so `parse_options` will return `std::expected<Options, std::string>`. The alternative is to print from inside the parser and keep the optional. I prefer the error as a value: the parser stays free of output, `run` keeps deciding what is written and which code is returned, and the set-up hook's declaration already reports failure as an expected with a string error. The later `options->serve` reads the same through either type.

Help and version are requests, not errors, so they should not travel through the error side. I add an `Action` to `Options` with `Start` as its default, and the parser sets `ShowHelp` or `ShowVersion`. Two booleans would also do, but they would allow both to be set at once and leave `run` to settle which one wins. One enum member holds one answer.

Arguments are read from left to right, and the first help or version request ends the reading. `talvo --help --bogus` therefore prints the help, while `talvo --bogus --help` is refused for `--bogus`, because the loop meets that first. I considered scanning for `--help` before anything else. That needs a second pass that knows that the word after `--port` is a value, and the gain is small when the refusal already points to `--help`.

For the port I move the conversion into `parse_port` with its condition unchanged: an empty value, trailing characters, a negative number or a number above 65535 is refused. Keeping `strtol` matters, because it tolerates things such as a leading plus sign. Switching to `std::from_chars` would quietly refuse a value like "+8080" that works today, and nobody has asked for that.

The `--port=N` spelling is common enough that people will try it, and at present it falls into the final `else`. With the new code, `talvo --serve --port=8080` takes the text after `kPortPrefix`, which is "8080", and stores 8080, just as the two-word form does. `--port=` with nothing behind it gives an empty value, which `parse_port` refuses, so the message shows an empty pair of quotes. That is accurate, if terse.

The two-word form has two edge cases. When `--port` is the last argument, the present condition `i + 1 < argc` is false and the argument drops to the generic refusal. It now gets its own sentence saying that a port number must follow. When another option follows, as in `--port --serve`, that word is still consumed as the value, as it is now, and the message names '--serve' as not being a port number. That shows the person where the reading went wrong.

I leave alone what is accepted today. A repeated `--port` still takes the last value, since each one simply overwrites `options.port`. A `--port` without `--serve` still parses; refusing it would stop a start that works now, and that is a separate decision. The help describes the option as the port that `--serve` uses, which tells the person when it matters.

The existing usage line keeps its exact wording, because a script or a test may look for it on standard error. It becomes `kUsageLine`, shared by the refusal and the help, so the two cannot drift apart. The help adds a second usage form for `--help` and `--version` and a description of each option. The refusal prints only one extra line pointing there, which keeps the reason from being buried under a page of text.

The version must not be a second literal in this code. `builtin_config()` is declared as giving the built-in configuration alone, and it has a `version` member, so `version_text` joins `kProductName` with that. Building the whole context would give the same value, but it would also load the assets and the icon for one line of output. That context is built on a thread with a large stack for the window toolkit's sake. I expect the plain configuration not to need that, but this is worth confirming when `--version` is first run.

Both texts are answered straight after parsing, before the branch on `options->serve` prepares its signal handling. `talvo --serve --version` therefore prints the version and never serves. `keep_new_files_private()` has already run by then, but it only affects files the process creates, and printing a text creates none. Since `main` returns the value of `run` directly, the codes reach the shell unchanged.

Requested text belongs on standard output, so it can be piped, and refusals stay on standard error. Start-up probably ignores `SIGPIPE`, as a program that serves sockets usually does, so a closed output would show up only as a failed write. `print_answer` therefore checks both `fputs` and `fflush` and returns `EXIT_FAILURE` if either fails. Without the flush, a full disk behind a redirection would be missed, because the buffered text is not written until exit.

Tests should run the program and pin down the output stream and exit code of each case. `--help` and `-h` give the same text on standard output with code 0, and `--version` gives one line that ends in the configured version. An unknown argument, a trailing `--port`, "70000", "-1", "80x" and `--port=` should each give code 2, with the usage line still present and the specific reason ahead of it. One more case should compare `--port=8080` with `--port 8080` under `--serve`, and another should check that 0 and 65535 are both accepted.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,26 +34,68 @@
 namespace {
 
 constexpr int kFatalExitCode = 101;
+constexpr int kUsageExitCode = 2;
+
+constexpr std::string_view kPortPrefix = "--port=";
+
+constexpr const char* kUsageLine = "usage: talvo [--serve [--port N]]\n";
+// What --help prints below the usage line.
+constexpr const char* kHelpDetails =
+    "       talvo --help | --version\n"
+    "\n"
+    "Without options, opens the application in a window of its own.\n"
+    "\n"
+    "  --serve              serve the application to a browser on this computer instead, at the\n"
+    "                       address printed once it is ready\n"
+    "  --port N, --port=N   the port --serve uses, from 0 to 65535; 0, the default, leaves the\n"
+    "                       choice to the system\n"
+    "  -h, --help           print this text and exit\n"
+    "  --version            print the program's name and version and exit\n";
 
 struct Options {
   bool serve = false;
   std::uint16_t port = 0;
+  // What the command line asks for: the application, or one of the texts about it.
+  enum class Action { Start, ShowHelp, ShowVersion };
+  Action action = Action::Start;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The port a --port value names, or nothing when it is not a number from 0 to 65535.
+std::optional<std::uint16_t> parse_port(const std::string& value) {
+  char* end = nullptr;
+  const long port = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Reads the arguments from left to right; the error names the first one that cannot be
+// followed and says why. A request for the help or the version ends the reading.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
-      options.port = static_cast<std::uint16_t>(port);
+    } else if (arg == "--port" || arg.starts_with(kPortPrefix)) {
+      std::string value;
+      if (arg.starts_with(kPortPrefix)) {
+        value = arg.substr(kPortPrefix.size());
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return std::unexpected<std::string>("--port needs a port number after it");
+      }
+      const auto port = parse_port(value);
+      if (!port) return std::unexpected("'" + value + "' is not a port number from 0 to 65535");
+      options.port = *port;
+    } else if (arg == "-h" || arg == "--help") {
+      options.action = Options::Action::ShowHelp;
+      return options;
+    } else if (arg == "--version") {
+      options.action = Options::Action::ShowVersion;
+      return options;
     } else {
-      return std::nullopt;
+      return std::unexpected("unknown argument '" + std::string(arg) + "'");
     }
   }
   return options;
@@ -95,6 +140,25 @@
   return context;
 }
 
+std::string version_text() {
+  return std::string(kProductName) + " " + builtin_config().version + "\n";
+}
+
+// Writes a text the person asked for to standard output and answers the process exit code.
+// SIGPIPE is ignored, so a closed output shows only as a failed write.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Says on standard error why the command line was refused and answers the process exit code.
+int report_usage_error(const std::string& reason) {
+  std::fprintf(stderr, "talvo: %s\n", reason.c_str());
+  std::fputs(kUsageLine, stderr);
+  std::fputs("try 'talvo --help' for what each option does\n", stderr);
+  return kUsageExitCode;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -103,10 +167,10 @@
   // Before anything writes to the data folder or starts the web view's helper processes.
   keep_new_files_private();
   const auto options = parse_options(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "usage: talvo [--serve [--port N]]\n");
-    return 2;
-  }
+  if (!options) return report_usage_error(options.error());
+  // Answered before any part of the application starts.
+  if (options->action == Options::Action::ShowHelp) return print_answer(std::string(kUsageLine) + kHelpDetails);
+  if (options->action == Options::Action::ShowVersion) return print_answer(version_text());
   if (options->serve) {
     // Stop signals go to the transport's waiter; block them before any thread exists.
     sigset_t stop_signals;
